The button painters in the hangar generator, which are the text button, the plus and minus buttons, the full-fuel button and the greyed exit button, each spell out the same steps for their body: a rounded plate, a vertical gradient, a dark outline. Only sizes, colours and line widths differ, and these are hard to pick out among the repeated drawing calls. A change to how button bodies are drawn has to be made four times and can easily miss one. Describe that body in one place, and keep every generated picture exactly as it is today.

I start from the four painters that draw a button body: `Button`, `SignButton`, `FullFuelButton` and the grey branch of `ExitButton`. Each one builds a `RoundedRect` path slightly inside its box, sets a vertical gradient over the height of the box, calls `cairo_fill_preserve`, sets a line width and strokes the path in `palette::kOutline`. Three of them also wrap the gradient in an `if (pressed)` with two complete `SetVerticalGradient` calls, although the two calls differ only in their colours.

The cost is mostly in reading and in later changes. In `SignButton` the box is 25 x 18, but the code says 24 and 17 for the path and 18 for the gradient, so the reader has to work out that the first two numbers are the box minus a half-pixel margin on each side. `FullFuelButton` does the same with 64 and 59 for the path and 61 for the gradient. If someone wants a different outline or shading on the buttons, there are four copies to find and keep in step.

I want one function, `ButtonFace`, that takes the box, the inset of the plate, the corner radius, the two gradient colours and the line width. The box and the inset determine both the path and the gradient span, so the callers no longer write derived sizes. What remains in each painter is what makes that button different: its size, its colours and its outline width.

The shared header already offers `FillAndOutline`, and the full-fuel button uses it for the small pump shape. It takes a single `TRgb` and fills with that colour, so it cannot carry a gradient. Extending it would mean changing a header that other generators probably include, for a need that belongs to this file's buttons. A local function in the anonymous namespace is the smaller step.

Another option is to share only the last four calls, from the fill to the stroke. That would shorten the painters, but it would leave the path and gradient arithmetic repeated, and that is the part that takes effort to read. Other shapes in the file probably end with a similar fill and outline, but they are not buttons and have paths of their own. I leave them alone so that the new function keeps one clear meaning.

The inset has to be a parameter. The text button, the sign buttons and the grey exit button use 0.5, while the full-fuel button uses 1. It cannot be derived from the line width either: the outlines are 1.5, 1.2, 1.5 and 2 wide, and half of 1.5 or 1.2 is not 0.5. The gradient must run from `y` to `y + h` of the whole box and not of the inset plate, because otherwise the colours along the edges would shift slightly and the pictures would change.

Take a pressed plus button at (0, 0). Today `SignButton` draws `RoundedRect` at (0.5, 0.5) with size 24 x 17 and radius 4, and its gradient runs from y = 0 in `Rgb(60, 140, 50)` to y = 18 in `Rgb(120, 210, 96)`, with an outline 1.2 wide. With the new function it passes 25, 18 and an inset of 0.5, so the plate is 25 - 1 = 24 by 18 - 1 = 17 at the same corner, and the gradient still ends at 18. For the unpressed button the colours stay `kKhakiLight` and `kKhaki`, whatever `plus` says.

The unpressed full-fuel button at (0, 0) is the case with the other inset. Today the plate is 64 x 59 at (1, 1) with radius 8, the gradient runs from `Rgb(210, 80, 50)` at 0 to `Rgb(110, 30, 18)` at 61, and the outline is 2 wide. With a 66 x 61 box and an inset of 1, the function computes 66 - 2 = 64 and 61 - 2 = 59, and the gradient again ends at 61. All these sums are exact in `double`, so no rounding difference can creep into the rendering.

In `SignButton` the colour choice depends on both `pressed` and `plus`. A nested conditional inside the call would be hard to read, so I start from the khaki pair and replace both colours when the button is pressed. `Button` and `FullFuelButton` choose between only two pairs, so a plain conditional per colour is enough there. The grey exit button has a single pair. Its box is `kExitW` by `kExitH`, 183 x 22, which gives the same 182 x 21 plate as before.

The order of drawing calls within each body stays the same, and `cairo_stroke` still clears the path before the label or sign is drawn. The right check is to generate the pictures before and after and compare them pixel by pixel. That comparison should cover a text button, both signs, the full-fuel button and the grey exits, each in the looks it is drawn in, because a swapped colour pair would show up only in one of those looks.

@@ -17,6 +17,19 @@
 constexpr int kMainX = 109, kMainY = 42, kMainW = 806, kMainH = 678;
 constexpr int kExitW = 183, kExitH = 22;
 
+// The body of a button whose box is w x h at (x, y): a rounded plate `inset`
+// inside the box, shaded from `top` to `bottom` over the box's whole height,
+// with a dark outline.
+void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double inset, double radius, const TRgb& top,
+                const TRgb& bottom, double lineWidth) {
+  RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius);
+  SetVerticalGradient(cr, y, top, y + h, bottom);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, lineWidth);
+  SetColor(cr, palette::kOutline);
+  cairo_stroke(cr);
+}
+
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
   bool first = true;
   for (const auto& [x, y] : points) {
@@ -31,15 +44,8 @@
 
 // A framed plate; `pressed` sinks it and lights its face.
 void Button(cairo_t* cr, double x, double y, double w, double h, const std::string& label, double size, bool pressed) {
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, std::min(6.0, h / 3));
-  if (pressed)
-    SetVerticalGradient(cr, y, palette::kBrass, y + h, palette::kBrassLight);
-  else
-    SetVerticalGradient(cr, y, palette::kBrassLight, y + h, palette::kBrassDark);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, palette::kOutline);
-  cairo_stroke(cr);
+  ButtonFace(cr, x, y, w, h, 0.5, std::min(6.0, h / 3), pressed ? palette::kBrass : palette::kBrassLight,
+             pressed ? palette::kBrassLight : palette::kBrassDark, 1.5);
   const double shift = pressed ? 1 : 0;
   PaintText(cr, label, x + w / 2 + shift, y + h / 2 + size * 0.36 + shift, size, palette::kOutline,
             TTextAlign::kInkCentre);
@@ -47,16 +53,12 @@
 
 // The plus and minus signs of a load button, 25 x 18.
 void SignButton(cairo_t* cr, double x, double y, bool plus, bool pressed) {
-  RoundedRect(cr, x + 0.5, y + 0.5, 24, 17, 4);
-  if (pressed)
-    SetVerticalGradient(cr, y, plus ? Rgb(60, 140, 50) : Rgb(160, 50, 36), y + 18,
-                        plus ? Rgb(120, 210, 96) : Rgb(230, 110, 86));
-  else
-    SetVerticalGradient(cr, y, palette::kKhakiLight, y + 18, palette::kKhaki);
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.2);
-  SetColor(cr, palette::kOutline);
-  cairo_stroke(cr);
+  TRgb top = palette::kKhakiLight, bottom = palette::kKhaki;
+  if (pressed) {
+    top = plus ? Rgb(60, 140, 50) : Rgb(160, 50, 36);
+    bottom = plus ? Rgb(120, 210, 96) : Rgb(230, 110, 86);
+  }
+  ButtonFace(cr, x, y, 25, 18, 0.5, 4, top, bottom, 1.2);
   const double cx = x + 12.5 + (pressed ? 0.5 : 0), cy = y + 9 + (pressed ? 0.5 : 0);
   cairo_set_line_width(cr, 3);
   SetColor(cr, pressed ? Rgb(255, 255, 255) : palette::kOutline);
@@ -227,15 +229,8 @@
 
 // The full-fuel button: a fuel pump nozzle over "FULL".
 void FullFuelButton(cairo_t* cr, double x, double y, bool pressed) {
-  RoundedRect(cr, x + 1, y + 1, 64, 59, 8);
-  if (pressed)
-    SetVerticalGradient(cr, y, Rgb(120, 34, 20), y + 61, Rgb(220, 96, 60));
-  else
-    SetVerticalGradient(cr, y, Rgb(210, 80, 50), y + 61, Rgb(110, 30, 18));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  SetColor(cr, palette::kOutline);
-  cairo_stroke(cr);
+  ButtonFace(cr, x, y, 66, 61, 1, 8, pressed ? Rgb(120, 34, 20) : Rgb(210, 80, 50),
+             pressed ? Rgb(220, 96, 60) : Rgb(110, 30, 18), 2);
   const double s = pressed ? 1 : 0;
   RoundedRect(cr, x + 20 + s, y + 8 + s, 18, 26, 3);
   FillAndOutline(cr, palette::kKhakiLight, 1.5);
@@ -263,12 +258,7 @@
     Button(cr, x, y, kExitW, kExitH, label, 13, look == TExitLook::kPressed);
     return;
   }
-  RoundedRect(cr, x + 0.5, y + 0.5, kExitW - 1, kExitH - 1, 6);
-  SetVerticalGradient(cr, y, Rgb(120, 120, 114), y + kExitH, Rgb(70, 70, 66));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.5);
-  SetColor(cr, palette::kOutline);
-  cairo_stroke(cr);
+  ButtonFace(cr, x, y, kExitW, kExitH, 0.5, 6, Rgb(120, 120, 114), Rgb(70, 70, 66), 1.5);
   PaintText(cr, label, x + kExitW / 2.0, y + 16, 13, Rgb(150, 150, 144), TTextAlign::kInkCentre);
 }
 
